The end-to-end heartbeat scenario asks the back end for its online statistics only after the disconnected beat, when the right answer is zero. A reply whose figures were missing would read as zero too and still pass. The number of online users is not compared at all.

Please also check the statistics while a device is connected, covering both users and devices. Please also check that the upload, download and latency figures the client reports arrive unchanged in the heartbeat the back end records, including byte counts too large for 32 bits. Existing checks must stay as strict as they are.

The heartbeat scenario ends by calling getStats once, after stopAutoHeartbeat has sent its disconnected beat. It presets stats.onlineDevices to -1, waits until the value becomes 0, and then verifies statsOk. The preset separates "no reply yet" from "a reply came", but it does not separate a correct count of zero from a count that was never read.

That second distinction matters because Models::HeartbeatStats initialises onlineUsers and onlineDevices to 0. Suppose the back end answers successfully but the client reads the figures under the wrong keys. The received record then holds 0 and 0, stats.onlineDevices goes from -1 to 0, statsOk is true, and the present check passes. Only a count other than zero can expose that mistake, and this scenario has one available while its beats are running.

So the statistics have to be asked for at two moments: while the device is connected, and after it has gone. The connected moment fits directly after the checks on the first recorded heartbeat, where the status "connected" and the device id have just been compared. With one demo user on one device, the expected answer is one user and one device. With the faulty reading above, the result there is 0 and 0 against an expected 1 and 1, so the test fails where it should.

Asking twice would mean repeating the flag, the preset and the lambda, so I want a helper, onlineCounts. Its natural basis is Outcome, which already offers a bounded wait and a success flag. Outcome::callback produces a function with a message argument, however, while StatsCallback takes only the success flag and the record. A small lambda that forwards an empty message bridges the two. Changing Outcome itself would affect other tests for the sake of one signature, so I leave it alone.

The helper returns a list with users first and devices second. A failed request or a wait that runs out returns an empty list. An empty list equals neither {1, 1} nor {0, 0}, so the final check keeps both things it has today: the reply must arrive, and it must report success. It also becomes slightly stronger, because the user count must now be zero as well as the device count.

The other gap is what the client reports about its connection. HeartbeatService has updateTraffic and updateLatency, and the back end keeps uploadBytes, downloadBytes and latencyMs in each HeartbeatRecord, so the whole path can be observed from a test. I prefer a separate test for this, because the existing scenario is about orders travelling from the back end to the client and already changes the device status and the interval along the way.

The new test signs in and first expects {0, 0}, since reloading the seed also replaces the recorded heartbeats. It then starts the automatic beats and waits for one to be recorded. That first record should carry zero bytes in both directions, because no figures have been supplied yet. This baseline shows that the later values come from the update calls and were not there from the start.

For the byte counts I choose 5000000001 for upload and 7000000002 for download. Both exceed the 32-bit range, so a conversion to int anywhere between client and record would change them. For example, 5000000001 cut to 32 bits becomes 705032705, which does not equal the expected value. A small figure such as 4096 would survive the same mistake unnoticed. The two values differ, so swapping upload and download is caught as well. Both are far below the point where a double stops holding whole numbers exactly, so passing through JSON is no obstacle.

Timing needs some care. A beat sent before the update may still be on its way, so the test cannot simply compare the next record. It waits until the last record shows the new upload count and then copies that record. The two update calls run one after the other with no event loop between them, so a beat built from the new upload count should also have the new download count and the latency of 87. Comparing one copied record also means that a further beat cannot change the data between two checks. The same record should still say "connected" and belong to the demo account.

I considered calling sendHeartbeat directly with the figures as arguments. That is simpler to time, but it would bypass the stored values that the automatic beats depend on, and those are what a running connection probably uses. I also leave the figures in the farewell beat unchecked, because whether it should repeat the last totals still has to be checked before a test fixes it. No production code has to change for any of this; the work is confined to the tests.

@@ -39,6 +39,7 @@
 using namespace Norvane::Api;
 using Norvane::LocalBackend::ApiRoutes;
 using Norvane::LocalBackend::DeviceStatus;
+using Norvane::LocalBackend::HeartbeatRecord;
 using Norvane::LocalBackend::LocalBackendServer;
 using Network::HttpClient;
 using Security::TokenManager;
@@ -88,6 +89,21 @@
     return canConnectOf(servers.result);
 }
 
+// The users and devices the back end counts as online, in that order. The statistics callback has
+// no message argument, so a lambda forwards it to the Outcome. A failed request yields an empty
+// list, which differs from a real count of zero.
+QList<int> onlineCounts()
+{
+    Outcome<Models::HeartbeatStats> stats;
+    HeartbeatService::instance()->getStats(
+        [record = stats.callback()](bool success, const Models::HeartbeatStats &received) {
+            record(success, QString(), received);
+        });
+    if (!stats.wait() || !stats.success)
+        return {};
+    return {stats.result.onlineUsers, stats.result.onlineDevices};
+}
+
 } // namespace
 
 class ServicesEndToEndTest : public QObject
@@ -102,6 +118,7 @@
     void demoSignsInAndSeesTheCatalogue();
     void paymentCompletesAndMakesTheUserVip();
     void heartbeatCarriesTheBackEndsOrders();
+    void heartbeatReportsTrafficAndLatency();
     void logoutEndsTheTokenAtTheBackEnd();
     void registration_data();
     void registration();
@@ -286,6 +303,8 @@
     QCOMPARE(standing.first().at(1).toDouble(), 2.0);
     QCOMPARE(m_routes->heartbeats().first().connectionStatus, QString("connected"));
     QCOMPARE(m_routes->heartbeats().first().deviceId, TokenManager::instance()->getDeviceId());
+    // A count other than zero shows that the figures are really read from the reply.
+    QCOMPARE(onlineCounts(), (QList<int>{1, 1}));
 
     // From the next beat on, the back end answers with the kicked status and this text.
     m_routes->setDeviceStatus({QStringLiteral("kicked"), true, kKickedText});
@@ -304,17 +323,33 @@
     QTRY_COMPARE(m_routes->heartbeats().size(), beats + 1);
     QCOMPARE(m_routes->heartbeats().last().connectionStatus, QString("disconnected"));
 
-    bool statsOk = false;
-    Models::HeartbeatStats stats;
-    // -1 marks that no reply has arrived yet; after the disconnected beat, the back end counts
-    // zero devices online.
-    stats.onlineDevices = -1;
-    heartbeat->getStats([&](bool success, const Models::HeartbeatStats &received) {
-        statsOk = success;
-        stats = received;
-    });
-    QTRY_COMPARE(stats.onlineDevices, 0);
-    QVERIFY(statsOk);
+    // After the disconnected beat, the back end counts nobody online.
+    QCOMPARE(onlineCounts(), (QList<int>{0, 0}));
+}
+
+void ServicesEndToEndTest::heartbeatReportsTrafficAndLatency()
+{
+    // Both exceed 32 bits, so a byte count narrowed on its way would not match.
+    const qint64 upload = Q_INT64_C(5000000001);
+    const qint64 download = Q_INT64_C(7000000002);
+
+    QVERIFY(signIn(kDemoEmail, kDemoPassword));
+    QCOMPARE(onlineCounts(), (QList<int>{0, 0}));
+    HeartbeatService *heartbeat = HeartbeatService::instance();
+    heartbeat->startAutoHeartbeat(1, 0);
+    QTRY_VERIFY(!m_routes->heartbeats().isEmpty());
+    QCOMPARE(m_routes->heartbeats().first().uploadBytes, 0);
+    QCOMPARE(m_routes->heartbeats().first().downloadBytes, 0);
+
+    heartbeat->updateTraffic(upload, download);
+    heartbeat->updateLatency(87);
+    // A beat with the old figures may still be on its way, so wait for the new ones.
+    QTRY_COMPARE(m_routes->heartbeats().last().uploadBytes, upload);
+    const HeartbeatRecord latest = m_routes->heartbeats().last();
+    QCOMPARE(latest.downloadBytes, download);
+    QCOMPARE(latest.latencyMs, 87);
+    QCOMPARE(latest.connectionStatus, QString("connected"));
+    QCOMPARE(latest.accountId, m_routes->account(kDemoEmail)->id);
 }
 
 void ServicesEndToEndTest::logoutEndsTheTokenAtTheBackEnd()
